When a window is disabled or minimised during a drag, it loses the keyboard focus but keeps the mouse capture. Mouse input then keeps going to a window that should no longer react, and its drag state never ends. Disabling or minimising a window should also release the calling thread's mouse capture if that window or one of its descendants holds it. Focus handling should stay as it is.

Disabling a window and minimising it both end its ability to take input, yet the present code only deals with the keyboard. In each place it reads GetFocus, checks whether the result is the window or a descendant, and calls ApplyFocus(nullptr, false). Neither place looks at GetCapture. A window that called SetCapture at the start of a drag therefore still owns the mouse after it is disabled or has become an icon. Code that ends its drag on WM_CAPTURECHANGED gets no such message from these steps, and the button-up it waits for may go elsewhere.

Take a window that holds the capture while the thread has no focus window, and call EnableWindow with FALSE. Today GetFocus gives null, the condition fails, WM_ENABLE goes out with 0, and GetCapture still answers that window. With the new behaviour ReleaseCapture runs first, so GetCapture should answer null by the time WM_ENABLE arrives. If a child holds the capture and its parent is minimised, IsChild matches and the capture is released as well. If an unrelated window holds it, neither comparison matches and that capture stays where it is.

The ownership test is the same for mouse and keyboard, and it is already written out twice. Adding a capture version beside each would make four copies, so I put both steps into one local helper, DropInput, and call it from both places. Writing to the model's capture entry directly would be shorter, but the window would then probably never get WM_CAPTURECHANGED, and that message is what ends the drag. ReleaseCapture is the public way to give the capture up, so I use that. ApplyFocus needs its kelvo::win qualifier in the helper, because the anonymous namespace comes before the using directive.

The order needs care, because ReleaseCapture may run a window procedure that moves the focus or even destroys the window. I release the capture first and read GetFocus only afterwards, so the focus decision rests on the current state. In the minimise path this moves the focus read from before the activation block to after it. That block only clears the thread's active window in the model, which should not affect the focus, since the model keeps the two separately. The helper must run without the model's mutex held, and both calls come after the lock_guard scope has closed.

The capture is looked up for the calling thread, just as the focus already is, so a call from another thread does not reach the owner's capture. Tests should set the capture on a window, then on a child, and check that GetCapture is null after disabling and after minimising. They should also check that WM_CAPTURECHANGED comes before WM_ENABLE, and that a sibling's capture survives. Whether SetVisible already releases the capture when it hides a window still has to be checked separately.

@@ -23,6 +23,21 @@
 // have destroyed it in between.
 WindowModel& Model() {
   return WindowModel::Get();
+}
+
+// Takes the calling thread's mouse capture and keyboard focus away from a window that can no
+// longer use them, if the window or a descendant holds them. Call it without the model's mutex,
+// because both steps may run window procedures.
+void DropInput(HWND hwnd) {
+  const auto within = [hwnd](HWND holder) {
+    return holder != nullptr && (holder == hwnd || IsChild(hwnd, holder));
+  };
+  // WM_CAPTURECHANGED lets the holder end a drag whose button-up it may never see. Its handler can
+  // move the focus, so the focus is read only afterwards.
+  if (within(GetCapture()))
+    ReleaseCapture();
+  if (within(GetFocus()))
+    kelvo::win::ApplyFocus(nullptr, false);
 }
 
 }  // namespace
@@ -58,11 +73,9 @@
     window->style = enable ? (window->style & ~WS_DISABLED) : (window->style | WS_DISABLED);
   }
   if (!enable) {
-    // A disabled window must not keep the keyboard, so the calling thread's focus is dropped if it
-    // is on the window or a descendant, before WM_ENABLE is sent.
-    const HWND focus = GetFocus();
-    if (focus != nullptr && (focus == hwnd || IsChild(hwnd, focus)))
-      ApplyFocus(nullptr, false);
+    // A disabled window must not keep the mouse or the keyboard, so the calling thread's capture
+    // and focus are dropped if they are on the window or a descendant, before WM_ENABLE is sent.
+    DropInput(hwnd);
   }
   SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   NotifyMirror(hwnd, DisplayMirror::Change::kEnabled);
@@ -204,7 +217,6 @@
         NotifyMirror(hwnd, DisplayMirror::Change::kMinimize);
         SendMoveAndSize(hwnd, false, true);
         const DWORD thread = GetCurrentThreadId();
-        HWND focus = GetFocus();
         {
           std::lock_guard lock(Model().mutex());
           // Gives up activation only if this window held it, so another active window of the
@@ -212,8 +224,8 @@
           if (Model().active(thread) == hwnd)
             Model().set_active(thread, nullptr);
         }
-        if (focus != nullptr && (focus == hwnd || IsChild(hwnd, focus)))
-          ApplyFocus(nullptr, false);
+        // A drag cannot go on in a minimised window, so the capture goes along with the focus.
+        DropInput(hwnd);
       } else {
         SetVisible(hwnd, true, false);
       }
